When a walked link has an end off the canvas, planning the walk repeats the full depth-first recursion to find where drawing would stop. That recursion enters a slot again for every shorter path. It runs to its end even when no line meets an index off the canvas, and it explores parts of the graph that cannot lead to such a line. On densely linked maps this is a lot of work for nothing. Planning should walk only where a stopping line can still be reached, and not at all when there is none. The reported index must stay exactly the same.

The drawing of the walk already avoids the full recursion: the distances come from a breadth-first search, and each slot then gets only its last walk. The search for the first bad index does not benefit from that. FindFirstBadIndexOfWalk is still the full recursion with its own depth array, and it enters a neighbour again whenever search.depth[n] is greater than depth + 1. The tested array makes sure that each line is examined once, but it does not stop the repeated walks.

The repetition can be large. Take a ladder in which slot s_j links first to a_j and then to s_{j+1}, while a_j links to s_{j+1}. The recursion tries the long way first, so s_1 is walked at depth 2 and then at depth 1, s_2 at depths 4, 3 and 2, and s_j a total of j + 1 times. After 100 rungs, s_100 has been walked 101 times. Since recorded depths stop at 254, a slot can be walked at most 255 times, but that is a high ceiling with up to 4096 slots of 16 links each.

There are two kinds of waste here. EveryWalkedLinkInner returns early only when every pixel involved is on the canvas. A pixel whose column is off the canvas can still have a valid index, because the column wraps into the next row. In that case the whole recursion runs and finds nothing. When a bad line does exist, the recursion still explores every branch it meets before that line, including branches that cannot lead to any bad line.

The order is what makes this delicate. StopAtBadIndex reports the index, and the walk tests compare that message, so I cannot simply take the bad line with the lowest slot number or the shortest distance. It has to be the one that the full recursion meets first. That rules out answering the question from the breadth-first distances alone.

Whether any bad line exists, however, does not depend on the order. The full recursion eventually walks exactly the slots whose plan.distance is not UNREACHED. So I can examine the links of those slots in plain slot order and remember in bad_link the first bad link of each. If no slot has one, FindBadLinks returns false and the answer is std::nullopt without a single walk. Only the first bad link per slot matters, because a walk of that slot stops there.

If there are bad links, I need to know which walks can still lead to one. For that I compute to_bad_link, the shortest distance from each slot to a slot with a bad link. This is a breadth-first search against the direction of the links, started from all bad slots at once. A walk of slot n at some depth can meet a bad link only if that depth plus to_bad_link[n] is at most DEEPEST_WALK, which is 254. Any other walk can be skipped.

I have to be sure that skipping does not disturb the order through the recorded depths. Suppose a walk of i at depth d is skipped because d plus its distance exceeds 254. Every slot that it would have entered lies deeper by at least the length of the path to it, so the same sum for that slot exceeds 254 too. Therefore only hopeless walks are lost. A slot that is later offered at a depth where a bad link is within reach was walked before at that depth or less in both versions, or in neither. The remaining walks thus run in the same order as today.

The converse also holds: no walk on the way to the first bad line is skipped. If that line belongs to a slot walked at depth e, each slot above it in the recursion has a path to it that ends at depth e, and e is at most 254. The start slot always qualifies, since only slots with a recorded distance are marked as bad. This is why FirstBadIndexOfWalk can use the returned slot directly once FindBadLinks has returned true.

As a first example, let slot 0 link to 1 and 2, slot 1 to 2, and slot 2 to 3. Slot 2 has its pixel at column 2040, row 10, and slot 3 at column 2048, row 10, while the others are on the canvas. The index of slot 3 is 10 * 2048 + 2048 = 22528, which is valid. The present code walks 0, 1, 2 and 3, then 2 and 3 again at shorter depths: six walks, and no bad index. The new code examines only the line from 2 to 3, finds nothing wrong with it and returns std::nullopt with no walk.

As a second example, move slot 2 to column 2040, row 2047, and slot 3 to column 2060, row 2047, and let slot 0 link first to a slot 4 that has no links. Stepping from slot 2 towards slot 3, the first index off the canvas is 2047 * 2048 + 2048 = 4194304. Today the recursion walks 0, 4, 1 and 2 and stops there. With the new code, bad_link[2] is 0, to_bad_link is 0 for slot 2 and 1 for slots 1 and 0, and it stays 255 for slot 4. Slot 4 is skipped because 1 + 255 exceeds 254, slots 0, 1 and 2 are walked, and the result is again 4194304.

I considered skipping every slot that has been walked once. That would be simpler, but it would be wrong at the depth limit: a first walk along a long path can run out of depth before a bad line that a later, shorter path still reaches. The distance condition covers this case because it uses the actual depth of each walk. It does not promise a single walk per slot. A slot whose only way to a bad link leads back through a slot still being walked can finish without a result and be entered again.

Both breadth-first searches have the same loop, so I move that loop into SpreadDistances, which takes the filled part of the queue and a function that gives the next slots. FindDistances keeps its start slot and passes the forward links. The backward search passes tReverseLinks, which packs the at most 65536 reversed links into one array with a start position per slot. Repeated sweeps over the forward links would avoid that array, but they could need up to 254 rounds and bring back the cost I want to remove.

There is a small price. When a bad line exists, the new code examines the doubtful links of all reached slots, up to the first bad one of each, whereas the recursion stops examining at the first bad line it meets. In return, lines with both ends on the canvas are no longer passed to FirstIndexOffCanvas, because they cannot leave it. The check with EveryWalkedLinkInner stays in front, so a map that lies wholly on the canvas allocates nothing more than before.

A test should pin down the reported index where two bad lines exist and the recursion meets the farther one first, since that is where a shortcut by distance would fail. A second case should place a bad line close to depth 254, with a long path tried before a short one. A third should use wrapping columns only and expect the normal report. The property test, which compares the walk with a reference, probably covers many small graphs already, but whether its graphs get near the depth limit still has to be checked.

@@ -10,6 +10,10 @@
 // So the distances are found first, by a breadth-first search, and then only
 // the last walks are run, each slot once, drawing each link once, in the
 // order of the full recursion.
+// The first index off the canvas is the one the full recursion meets first,
+// so its search keeps that recursion's order and depths. It leaves out the
+// walks that start too deep to reach a link with such an index: everything
+// inside them is too deep as well, so the other walks stay as they are.
 #include "walk.h"
 
 #include <cmath>
@@ -30,6 +34,8 @@
 constexpr int32_t DEPTHS_PER_COLOR = 5;
 // Depths 0 to 254 are recorded; a slot at 255 links or more counts as unreached.
 constexpr int32_t DEEPEST_WALK = UNREACHED - 1;
+// In place of a link's position, for a slot without a bad link.
+constexpr uint8_t NO_BAD_LINK = NEIGHBOUR_SLOTS;
 
 void CollectWalkLinks(tWalkLinks (&walk_links)[NODE_SLOTS]) {
   for (int32_t i = 0; i < NODE_SLOTS; i++) {
@@ -38,6 +44,53 @@
     for (int32_t j = 0; j < NEIGHBOUR_SLOTS && Nodes[i].iNeighbour[j] >= 0; j++) {
       const int32_t n = Nodes[i].iNeighbour[j];
       if (n < NODE_SLOTS) links.slot[links.count++] = static_cast<uint16_t>(n);  // others name no slot
+    }
+  }
+}
+
+// The links turned round: the slots that link to slot n are from[first[n]]
+// to from[first[n + 1] - 1].
+struct tReverseLinks {
+  int32_t first[NODE_SLOTS + 1];
+  uint16_t from[NODE_SLOTS * NEIGHBOUR_SLOTS];
+};
+
+void CollectReverseLinks(const tWalkPlan& plan, tReverseLinks& reverse) {
+  std::memset(reverse.first, 0, sizeof reverse.first);
+  for (int32_t i = 0; i < NODE_SLOTS; i++) {
+    for (int32_t k = 0; k < plan.links[i].count; k++) reverse.first[plan.links[i].slot[k]]++;
+  }
+  for (int32_t n = 0; n < NODE_SLOTS; n++) reverse.first[n + 1] += reverse.first[n];
+  // first[n] is now the end of n's entries; filling them from the back
+  // leaves it at their start.
+  for (int32_t i = 0; i < NODE_SLOTS; i++) {
+    for (int32_t k = 0; k < plan.links[i].count; k++) {
+      reverse.from[--reverse.first[plan.links[i].slot[k]]] = static_cast<uint16_t>(i);
+    }
+  }
+}
+
+// A run of slot numbers in memory.
+struct tSlotRange {
+  const uint16_t* first;
+  const uint16_t* last;  // one past the end
+  const uint16_t* begin() const { return first; }
+  const uint16_t* end() const { return last; }
+};
+
+// Breadth-first search from the first `tail` slots of `queue`, whose
+// distances are 0 already, up to DEEPEST_WALK. All other distances must be
+// UNREACHED; next_slots(i) gives the slots one step from slot i.
+template <typename tNextSlots>
+void SpreadDistances(uint8_t (&distance)[NODE_SLOTS], uint16_t (&queue)[NODE_SLOTS], int32_t tail,
+                     const tNextSlots& next_slots) {
+  for (int32_t head = 0; head < tail; head++) {
+    const int32_t i = queue[head];
+    if (distance[i] == DEEPEST_WALK) continue;
+    for (const uint16_t n : next_slots(i)) {
+      if (distance[n] != UNREACHED) continue;
+      distance[n] = static_cast<uint8_t>(distance[i] + 1);
+      queue[tail++] = n;
     }
   }
 }
@@ -48,17 +101,10 @@
   std::memset(plan.distance, UNREACHED, sizeof plan.distance);
   plan.distance[plan.start_node] = 0;
   queue[0] = static_cast<uint16_t>(plan.start_node);
-  for (int32_t head = 0, tail = 1; head < tail; head++) {
-    const int32_t i = queue[head];
-    if (plan.distance[i] == DEEPEST_WALK) continue;
+  SpreadDistances(plan.distance, queue, 1, [&plan](int32_t i) {
     const tWalkLinks& links = plan.links[i];
-    for (int32_t k = 0; k < links.count; k++) {
-      const int32_t n = links.slot[k];
-      if (plan.distance[n] != UNREACHED) continue;
-      plan.distance[n] = static_cast<uint8_t>(plan.distance[i] + 1);
-      queue[tail++] = static_cast<uint16_t>(n);
-    }
-  }
+    return tSlotRange{links.slot, links.slot + links.count};
+  });
 }
 
 // Whether every link of every reached slot is an inner line, so that no
@@ -74,38 +120,76 @@
   return true;
 }
 
-// The full recursion without drawing, with its own depths, looking for
-// the first drawing of a link whose line meets an index off the canvas.
-// Each link is tested at its first drawing only.
+// The search for the first drawing of a bad link: one whose line meets an
+// index off the canvas.
 struct tBadIndexSearch {
   const tWalkLinks* links;
-  bool tested[NODE_SLOTS][NEIGHBOUR_SLOTS];
-  uint8_t depth[NODE_SLOTS];
-  std::optional<int64_t> bad_index;
+  tReverseLinks reverse;
+  uint8_t bad_link[NODE_SLOTS];     // first bad link of each reached slot, or NO_BAD_LINK
+  uint8_t to_bad_link[NODE_SLOTS];  // shortest distance to a slot with one, or UNREACHED
+  uint8_t depth[NODE_SLOTS];        // depth of the latest walk of each slot
 };
 
-void FindFirstBadIndexOfWalk(tBadIndexSearch& search, int32_t i, int32_t depth) {
+// A line between two pixels on the canvas is never bad and not tested.
+uint8_t FirstBadLinkOf(const tWalkPlan& plan, int32_t i) {
+  const tWalkLinks& links = plan.links[i];
+  const bool from_inside = PixelOnCanvas(NodePixels[i]);
+  for (int32_t k = 0; k < links.count; k++) {
+    const tPixel to = NodePixels[links.slot[k]];
+    if (from_inside && PixelOnCanvas(to)) continue;
+    if (FirstIndexOffCanvas(NodePixels[i], to)) return static_cast<uint8_t>(k);
+  }
+  return NO_BAD_LINK;
+}
+
+// Finds the bad links of the reached slots and the distances to them;
+// false when there is no bad link.
+bool FindBadLinks(const tWalkPlan& plan, tBadIndexSearch& search) {
+  uint16_t queue[NODE_SLOTS];
+  int32_t tail = 0;
+  std::memset(search.bad_link, NO_BAD_LINK, sizeof search.bad_link);
+  std::memset(search.to_bad_link, UNREACHED, sizeof search.to_bad_link);
+  for (int32_t i = 0; i < NODE_SLOTS; i++) {
+    if (plan.distance[i] == UNREACHED) continue;
+    search.bad_link[i] = FirstBadLinkOf(plan, i);
+    if (search.bad_link[i] == NO_BAD_LINK) continue;
+    search.to_bad_link[i] = 0;
+    queue[tail++] = static_cast<uint16_t>(i);
+  }
+  if (tail == 0) return false;
+  CollectReverseLinks(plan, search.reverse);
+  SpreadDistances(search.to_bad_link, queue, tail, [&search](int32_t n) {
+    const tReverseLinks& reverse = search.reverse;
+    return tSlotRange{reverse.from + reverse.first[n], reverse.from + reverse.first[n + 1]};
+  });
+  return true;
+}
+
+// The full recursion without drawing, less the walks too deep to reach a
+// bad link. Returns the slot whose bad link is drawn first, or -1.
+int32_t FindFirstBadSlotOfWalk(tBadIndexSearch& search, int32_t i, int32_t depth) {
   search.depth[i] = static_cast<uint8_t>(depth);
   const tWalkLinks& links = search.links[i];
-  for (int32_t k = 0; k < links.count && !search.bad_index; k++) {
+  for (int32_t k = 0; k < links.count; k++) {
+    if (k == search.bad_link[i]) return i;
     const int32_t n = links.slot[k];
-    if (!search.tested[i][k]) {
-      search.tested[i][k] = true;
-      search.bad_index = FirstIndexOffCanvas(NodePixels[i], NodePixels[n]);
-      if (search.bad_index) return;
-    }
-    if (search.depth[n] > depth + 1) FindFirstBadIndexOfWalk(search, n, depth + 1);
-  }
+    if (search.depth[n] <= depth + 1 || depth + 1 + search.to_bad_link[n] > DEEPEST_WALK) continue;
+    const int32_t bad_slot = FindFirstBadSlotOfWalk(search, n, depth + 1);
+    if (bad_slot >= 0) return bad_slot;
+  }
+  return -1;
 }
 
 std::optional<int64_t> FirstBadIndexOfWalk(const tWalkPlan& plan) {
   if (EveryWalkedLinkInner(plan)) return std::nullopt;
   const auto search = std::make_unique<tBadIndexSearch>();
   search->links = plan.links;
-  std::memset(search->tested, 0, sizeof search->tested);
+  if (!FindBadLinks(plan, *search)) return std::nullopt;
   std::memset(search->depth, UNREACHED, sizeof search->depth);
-  FindFirstBadIndexOfWalk(*search, plan.start_node, 0);
-  return search->bad_index;
+  // The bad links belong to reached slots, so the walk comes to one.
+  const int32_t bad_slot = FindFirstBadSlotOfWalk(*search, plan.start_node, 0);
+  const int32_t n = plan.links[bad_slot].slot[search->bad_link[bad_slot]];
+  return FirstIndexOffCanvas(NodePixels[bad_slot], NodePixels[n]);
 }
 
 // The colour of the links of a slot walked at `depth`: 20, one more every
